The subfolder tests for batch runs take file paths apart with hard-coded suffix lengths and repeated substring calls, and they spell out the same placed path twice when checking a manifest line. This hides what is being compared and makes a wrong count easy to introduce. Make this path handling simple to read, with every existing check still made and still passing.

Three places in these tests handle the path of a file by hand. ExpectTheFlatFilesInSubfolders searches for the first slash, then calls path.substr(0, slash) once for the comparison and again for the count of pictures, and it recognises a picture by comparing the last 4 characters with ".png". The loop over the saved copies does the same with 5 characters for ".tesu", and uses that 5 once more to derive the picture's path. The manifest check writes "/" + SubfolderOf(k, c.perFolder) + "/" and name twice within one expression. Nothing is wrong in the results, but each literal length has to agree with a string beside it, and a reader has to verify that.

std::filesystem already answers these questions, and the tests use it through fs, for instance for the file name of a picture in the copies loop. So I build an fs::path from the map's key and ask it for parent_path, filename and extension. A small helper that tests for a suffix would also remove the counts, but it would leave the slash search in place and duplicate what extension does. For the manifest line, a local string holding the part shared by the picture and the .tesu file is enough, because only the folder before it and the extension after it differ.

Take the key "00001/TesuPic000004.png". At present slash is 5, the two substr calls give "00001", and name is "TesuPic000004.png". With fs::path, parent_path gives "00001", filename gives "TesuPic000004.png" and extension gives ".png", so the same values reach the same comparison. For the copy "00000/b.tesu", cutting 5 characters and appending ".png" gives "00000/b.png" below out. Calling replace_extension(".png") on the path of the copy gives that same file.

A key without a slash, such as "TesuPic000001.png", fails the present assertion because find returns npos. Its parent_path is empty, so asserting that the subfolder is not empty catches the same case, and I keep the message. A file named just ".png" is not counted today because of the size test, and extension is empty for such a name, so it stays uncounted. One case does differ: for "00000/x/TesuPic000001.png" the present name is "x/TesuPic000001.png", whose number NumberOf probably cannot read correctly. The new subfolder is "00000/x", which should simply fail the comparison with the expected subfolder. That is a clearer failure for a layout the run should not produce.

No new test is needed, since these lines are themselves the checks. What matters is that each expectation keeps its strength: the subfolder of each file, the count of pictures in each subfolder, the bytes of the picture rendered again, and the start of each manifest line. I keep copy as a std::string, so the failure messages that print it read as they do now.

@@ -59,12 +59,13 @@
     std::map<std::string, std::string> moved;
     std::map<std::string, int> perSubfolder;
     for (const auto& [path, bytes] : placed) {
-        const auto slash = path.find('/');
-        ASSERT_NE(slash, std::string::npos) << path << " is not in a subfolder";
-        const std::string name = path.substr(slash + 1);
-        EXPECT_EQ(path.substr(0, slash), SubfolderOf(NumberOf(name), perFolder)) << path;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-            ++perSubfolder[path.substr(0, slash)];
+        const fs::path file = path;
+        const std::string subfolder = file.parent_path().string();
+        const std::string name = file.filename().string();
+        ASSERT_FALSE(subfolder.empty()) << path << " is not in a subfolder";
+        EXPECT_EQ(subfolder, SubfolderOf(NumberOf(name), perFolder)) << path;
+        if (file.extension() == ".png")
+            ++perSubfolder[subfolder];
         moved[name] = bytes;
     }
     EXPECT_EQ(moved, flat);
@@ -143,8 +144,8 @@
         for (const std::string& line : lines) {
             const std::uint64_t k = std::stoull(line.substr(0, line.find('\t')));
             const std::string name = "TesuPic" + std::string(6 - std::to_string(k).size(), '0') + std::to_string(k);
-            const std::string start = std::to_string(k) + "\t" + pics + "/" + SubfolderOf(k, c.perFolder) + "/" +
-                                      name + ".png\t" + tesu + "/" + SubfolderOf(k, c.perFolder) + "/" + name +
+            const std::string placed = "/" + SubfolderOf(k, c.perFolder) + "/" + name;
+            const std::string start = std::to_string(k) + "\t" + pics + placed + ".png\t" + tesu + placed +
                                       ".tesu\t" + kSeed + "\t24x16\t";
             EXPECT_EQ(line.substr(0, start.size()), start);
             EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::to_string(c.perFolder)) << line;
@@ -179,16 +180,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
         std::map<std::string, std::string> pictures;
         for (const auto& [path, bytes] : FilesBelow(out)) {
-            if (path.size() > 5 && path.substr(path.size() - 5) == ".tesu") {
+            const fs::path file = path;
+            if (file.extension() == ".tesu") {
                 // Rendered again from where it lies, without naming the picture: the same picture.
                 const std::string copy = out + "/" + path;
                 const std::string again = root.File("again.png");
                 const CliResult render = RunCli({"render", copy, "-o", again, "--size", "12x12", "-q"});
                 ASSERT_EQ(render.status, 0) << copy << ": " << render.err;
-                const std::string picture = out + "/" + path.substr(0, path.size() - 5) + ".png";
+                const std::string picture = fs::path(copy).replace_extension(".png").string();
                 EXPECT_EQ(ReadFile(again), ReadFile(picture)) << copy;
             } else if (path != "photo.bmp") {
-                pictures[fs::path(path).filename().string()] = bytes;
+                pictures[file.filename().string()] = bytes;
             }
         }
         ASSERT_EQ(pictures.size(), 2u);
